The test that paints small scenes and compares each pixel with the hit result only asks the hover query, and none of its scenes has a sticky node, an enlarged node or a node moved by a fraction of its size. Focus hits, and those three ways of moving a box, are therefore only checked against hand-written numbers, not against what is painted. Please extend the comparison to these three kinds of scene, and have the focus query agree with the pixels in every scene, so that painting and input cannot drift apart unnoticed there.

The pixel comparison is the strongest check here, because its expected values come from the painted image and not from someone's arithmetic. At each pixel that shows an exact box colour or the plain background, it calls `hover_hit` at the pixel's centre and counts a mismatch in `malos`. That is the only query it makes. A focus query that disagreed with painting in one of these scenes would leave `malos` at 0.

The second gap is in the scenes. Nothing in `casos` uses `sticky`, `translate_fraction` or a transform that enlarges a box. All three make the painted position differ from the layout rectangle, which is exactly where painting and hit testing can come apart. Hand-computed points can confirm a few places, but they cannot say that the whole painted area is the area that answers.

I add three scenes after the existing ones, which keeps the colour numbering of the earlier boxes as it is. The first is a clipping container from y = 0 to 40 with a row from 10 to 30 and then a header laid out at y = -30 with a sticky top of 4. The header should move by 34 and cover y = 4 to 24. I place the row before the header, so the header hides part of it and a missing sticky offset gives a wrong answer, not merely an empty one. The header also has a child, so descendants have to follow the move.

The second scene scales a box at (4, 4) with side 24 by 2 about its top-left corner, so it covers 4 to 52. Its second child starts at 24 with side 8, is painted from 44 to 60, and therefore sticks out of the enlarged parent. The third scene moves a box of side 40 by the fractions 0.5 and 0.25, which is 20 pixels right and 10 down. All these numbers land on whole pixels, so the edges should not blend and nearly everything can be compared.

For focus, I give each node a key of 100 plus its index and expect the key of the node whose colour the pixel shows, or no key on the background. An offset of 100 keeps keys and indices distinct, so a query that returned the index by mistake would fail. I could have set the keys in the helper that builds the boxes, next to the colour, but then I would have to read each key back to know what to expect. Deriving it from the index is simpler. It does mean that `l` can no longer be const.

I assign the keys after `render_to_view` has returned. The pixels then come from nodes that carry no focus key, so the comparison cannot be disturbed by the extra marking, and the hover results are still compared with the same image as before. The hit functions are documented to follow the same rules for every query that looks for the topmost node, including over layers winning, so the focus query should hold in the existing scenes too.

Take the pixel (40, 15) in the sticky scene. The header is painted there, and it is node 2. Today no such scene exists, so nothing is checked. With the new scene the hover query must return 2 and the focus query 102, while a hit test that ignored the sticky offset would return the row, node 1. In the scaled scene the pixel (46, 46) must give node 2 and key 102. Without the scale, that point lies outside every box.

I let focus mismatches share `malos` with the hover ones instead of adding a second counter. The existing `EXPECT_EQ(malos, 0)` then covers both queries, and the limit of five printed failures per scene still keeps the log short. The focus message begins with its own label, so a reader can tell which query went wrong.

@@ -354,8 +354,8 @@
 // Hit testing against what is painted: every case is a small scene of opaque
 // boxes, each of its own colour and a hover target, rasterised with its over layers
 // on top; at every pixel whose colour is exactly one box's (edges blend colours and
-// are left out), the hover hit test at the pixel's centre must find that box, and
-// where the background shows, nothing.
+// are left out), the hover hit test at the pixel's centre must find that box and the
+// focus query its key, and where the background shows, both must find nothing.
 TEST(HitTest, APointHitsExactlyTheNodeItsPixelShows) {
   constexpr int W = 64, H = 64;
   int siguiente = 0;
@@ -447,12 +447,38 @@
                {caja_de(0, 0, 30, 30), caja_de(30, 30, 20, 20, over)})});
   casos.push_back(
       {"over layer anidado en otro", caja_de(0, 0, 30, 30, over, {caja_de(10, 10, 40, 40, over)})});
+  // The header is laid out above its container and pinned 4 below the container's top, so it is
+  // painted from y = 4 to 24 and hides all of the row but its last 6 pixels.
+  casos.push_back(
+      {"cabecera pegada sobre una fila",
+       caja_de(0, 0, 64, 40, recorta,
+               {caja_de(0, 10, 64, 20),
+                caja_de(0, -30, 64, 20,
+                        [](MountedNode& n) {
+                          n.rare_mut().sticky = Sticky{4.0f, std::nullopt, std::nullopt, std::nullopt};
+                        },
+                        {caja_de(8, -26, 10, 10)})})});
+  // The enlarged box covers 4 to 52, and its second child, painted from 44 to 60, sticks out.
+  casos.push_back(
+      {"escala doble desde la esquina",
+       caja_de(4, 4, 24, 24,
+               [](MountedNode& n) {
+                 n.rare_mut().transform = geometry::Affine::scale(2);
+                 n.rare_mut().transform_origin = TransformOrigin{{0, 0}, {0, 0}};
+               },
+               {caja_de(10, 10, 8, 8), caja_de(24, 24, 8, 8)})});
+  // Half the width and a quarter of the height: 20 to the right and 10 down.
+  casos.push_back(
+      {"traslado por una fracción del tamaño",
+       caja_de(4, 4, 40, 40,
+               [](MountedNode& n) { n.rare_mut().translate_fraction = geometry::Vec2{0.5, 0.25}; },
+               {caja_de(8, 8, 16, 16)})});
 
   auto renderer = quorbel_raster::Renderer::create();
   ASSERT_TRUE(renderer);
   for (Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const Lista l = lista(std::move(c.arbol));
+    Lista l = lista(std::move(c.arbol));
     scene::Scene s;
     // The range covers every node and is painted first; the layers are then added to the same
     // scene, which puts them on top. Swapping the two calls would let ordinary boxes cover the
@@ -462,6 +488,10 @@
     capas::paint_over_layers_at(s, l.nodes, l.layout, testing::tipografo(), std::nullopt, std::nullopt, 0, 0);
     scene::RgbaImage img;
     ASSERT_TRUE(renderer->render_to_view(s, img, W, H, scene::palette::WHITE));
+    // Every node gets a focus key that differs from its index. The scene is already painted, so
+    // the keys have no part in the pixels.
+    constexpr std::uint64_t CLAVE = 100;
+    for (std::size_t i = 0; i < l.nodes.size(); ++i) l.nodes[i].rare_mut().focusable = CLAVE + i;
     int comparados = 0, malos = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -492,6 +522,14 @@
                         << (muestra->has_value() ? int(**muestra) : -1) << ", acertado "
                         << (hit ? int(*hit) : -1);
         }
+        // The focus query must name the same node, by its key; its mismatches count with the rest.
+        std::optional<std::uint64_t> clave;
+        if (muestra->has_value()) clave = CLAVE + **muestra;
+        const auto foco = hit_test_focusable(l.nodes, l.layout, x + 0.5f, y + 0.5f);
+        if (foco != clave && ++malos <= 5) {
+          ADD_FAILURE() << "foco (" << x << "," << y << "): esperado " << (clave ? int(*clave) : -1)
+                        << ", acertado " << (foco ? int(*foco) : -1);
+        }
       }
     }
     EXPECT_EQ(malos, 0);
